Several failures in the image code tell the user too little, or the wrong thing, although their message is what ends up as the library's error text. A refused new picture always blames the width, even when the height or the colour type is at fault. A failed enlargement to the header's size claims that the size is not allowed. A bad pixel index, a pixel count mismatch on commit and an unsupported save format leave out the values involved. These five messages should state the real cause and the relevant numbers. The exception types and the conditions for failing must stay the same.

The message of an exception is the only user-facing text this code has. The error hierarchy gives every failure a UTF-8 message, and the C boundary turns that message into the error text. Somebody who works through that boundary has no stack trace and no debugger, so the sentence has to carry the cause. Five of the sentences here do that badly, and two of them can send the reader in the wrong direction.

The BitmapImage constructor is the clearest case. When Bitmap::Make returns null, it calls ThrowArgument with the parameter name "width" and the text "The picture size or colour type is not allowed." Make returns null for an invalid description and also when memory runs out. One sentence therefore covers a bad width, a bad height, an unknown colour type and a lack of memory, and it names the width every time.

The enlargement in AttachBitmap has the opposite problem, because its message is specific but wrong. The branch is entered only when limits::DecodeSizeAllowed has accepted the header's width and height. The colour type and alpha type passed to Make are fixed and valid there. If Make still returns null, the remaining documented reason is memory, yet the exception says "The picture size in the header is not allowed." A reader would go looking for a corrupt header that is in fact fine.

The other three messages are true but leave out the facts. PixelBuffer::At throws IndexOutOfRangeException with its default text, which speaks of an array and gives neither the index nor the length. Commit says that the pixel count does not match the bitmap without giving either count. Save lists the four formats by name, while the caller passed a number, and that number is not repeated.

For the constructor I keep the order of work: Make decides first, and the cause is worked out only after it has returned null. Checking the arguments up front would also give good messages, but it would duplicate the rule for refusing a picture and could drift away from Make. Diagnosing afterwards means that a picture accepted today is still accepted. The size test uses limits::PictureSizeAllowed, and the numbers in the text come from kMaxPictureSide and kMaxPicturePixels, so the sentence follows the limits if they ever move.

The parameter name needs a small rule. If the width lies within 1 to 32767 and the height does not, the name is "height"; in every other size failure it stays "width". That includes a picture such as 20000 x 20000, where both sides are fine and only the total of 400000000 pixels is too large. Neither side is more guilty there, and the text states the limit on the whole picture anyway. A valid size with ColorType::Unknown names "colorType", and whatever is left is reported as a bitmap that could not be created.

Take a constructor call with width 10, height 40000 and Rgba8888. At present the failure names "width" and says that the size or colour type is not allowed, although 10 is a perfectly good width. Afterwards it names "height", and the detail reads "A picture of 10 x 40000 pixels is not allowed: a side may have 1 to 32767 pixels and the whole picture at most 134217728." The exception still goes through ThrowArgument, so its type does not change.

For Save, take format code 9. Today the text is "Pictures can be saved only as JPEG, PNG, BMP or TIFF." With the new wording it becomes "Pictures can be saved only as JPEG (5), PNG (6), BMP (7) or TIFF (8), not as GIF (9)." The numbers matter because they are what the caller has to pass. A code without a short name, such as 99, ends in "not as format code 99", so the sentence works for any integer.

The pixel index deserves some care about cost. At runs for every channel getter and for SetPixelArgb, and the colour cluster binarizer calls SetPixel with x + y * w as the index, so this is loop code. The string must be built only on failure, and I also want the concatenation out of the accessor's body. A separate function marked noreturn does both, and the bounds comparison stays exactly as it is. A buffer of 4 pixels read at index 4 then reports "The pixel index 4 is outside the buffer of 4 pixels."

In Commit the mismatch is reachable because Pixels() hands out the vector by reference, so a caller can resize it. WritePixels returns false just for that mismatch, so the message can safely state both counts. The product of width and height is computed in 64 bits, which avoids any question of overflow while an error is being reported. With 3 pixels in the buffer and a 2 x 2 bitmap, the text says that the buffer holds 3 pixels but the bitmap of 2 x 2 pixels needs 4.

The helpers belong in an unnamed namespace at the top of this source file, since nothing outside needs them and the header should not change. Plain std::to_string and concatenation are enough, and std::string is already available through the image header. I prefer that to std::format, because I would have to check that every supported toolchain ships it. Code that compares the old sentences literally would notice the new ones; I consider that unlikely, but a search for the old texts is still worth doing.

Tests should pin down the exception type together with the telling part of each message. For the constructor I would cover a bad height, a bad width and an unknown colour type, and check that the right parameter name and size appear. An index of -1 and one equal to the pixel count cover both ends of the range check. A resized buffer covers Commit, and Save needs one named and one unnamed code. The two out-of-memory texts are hard to provoke reliably, so I would leave those to review.

@@ -18,6 +18,58 @@
 #include "util/numeric.hpp"
 
 namespace zelkar::graphics {
+
+// ---- Failure texts
+
+namespace {
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The name with the number callers pass, as in "GIF (9)"; a code without a short name gives
+// "format code 99".
+std::string FormatCodeText(int32_t formatCode) {
+    const char* name = nullptr;
+    switch (formatCode) {
+        case ImageFormatCode::kEmf: name = "EMF"; break;
+        case ImageFormatCode::kWmf: name = "WMF"; break;
+        case ImageFormatCode::kPict: name = "PICT"; break;
+        case ImageFormatCode::kJpeg: name = "JPEG"; break;
+        case ImageFormatCode::kPng: name = "PNG"; break;
+        case ImageFormatCode::kBmp: name = "BMP"; break;
+        case ImageFormatCode::kTiff: name = "TIFF"; break;
+        case ImageFormatCode::kGif: name = "GIF"; break;
+        case ImageFormatCode::kPdf: name = "PDF"; break;
+        case ImageFormatCode::kIcon: name = "icon"; break;
+        default: break;
+    }
+    const std::string code = std::to_string(formatCode);
+    return name ? std::string(name) + " (" + code + ")" : "format code " + code;
+}
+
+// Kept out of PixelBuffer::At, which runs for every pixel access.
+[[noreturn]] void ThrowPixelIndex(int32_t index, size_t count) {
+    throw IndexOutOfRangeException("The pixel index " + std::to_string(index) + " is outside the buffer of " +
+                                   std::to_string(count) + " pixels.");
+}
+
+// Called once Bitmap::Make has refused a new picture; finds out which argument was at fault.
+[[noreturn]] void ThrowPictureRefused(int32_t width, int32_t height, raster::ColorType colorType) {
+    if (!limits::PictureSizeAllowed(width, height)) {
+        const bool widthFits = width > 0 && width <= limits::kMaxPictureSide;
+        const bool heightFits = height > 0 && height <= limits::kMaxPictureSide;
+        // Two good sides with too many pixels in all are reported under the width.
+        ThrowArgument(widthFits && !heightFits ? "height" : "width",
+                      "A picture of " + SizeText(width, height) + " is not allowed: a side may have 1 to " +
+                          std::to_string(limits::kMaxPictureSide) + " pixels and the whole picture at most " +
+                          std::to_string(limits::kMaxPicturePixels) + ".");
+    }
+    if (colorType == raster::ColorType::Unknown) ThrowArgument("colorType", "The colour type is unknown.");
+    ThrowArgument("width", "A bitmap of " + SizeText(width, height) + " could not be created.");
+}
+
+}  // namespace
 
 // ---- ImageHeaderInfo
 
@@ -90,10 +142,14 @@
     // A header beyond the decoders' limits leaves the bitmap at its own size.
     if ((bitmap->Width() < header->Width() || bitmap->Height() < header->Height()) &&
         limits::DecodeSizeAllowed(header->Width(), header->Height())) {
-        // The picture is drawn once at its own size in the top-left corner.
+        // The picture is drawn once at its own size in the top-left corner. The header's size has
+        // passed the check above, so a null bitmap here means that memory ran out.
         auto enlarged = raster::Bitmap::Make(raster::ImageInfo::Make(
             header->Width(), header->Height(), raster::ColorType::Rgba8888, raster::AlphaType::Premul));
-        if (!enlarged) throw ArgumentException("The picture size in the header is not allowed.");
+        if (!enlarged) {
+            throw ArgumentException("A bitmap of " + SizeText(header->Width(), header->Height()) +
+                                    ", the size stated in the header, could not be created.");
+        }
         {
             // The inner block ends the canvas's life before the bitmap it draws into is moved.
             raster::Canvas canvas(*enlarged);
@@ -130,7 +186,7 @@
 // ---- PixelBuffer
 
 uint32_t PixelBuffer::At(int32_t index) const {
-    if (index < 0 || static_cast<size_t>(index) >= pixels_.size()) throw IndexOutOfRangeException();
+    if (index < 0 || static_cast<size_t>(index) >= pixels_.size()) ThrowPixelIndex(index, pixels_.size());
     return pixels_[static_cast<size_t>(index)];
 }
 
@@ -151,7 +207,13 @@
 // bitmap.
 void PixelBuffer::Commit() {
     if (bitmap_ == nullptr) throw ObjectDisposedException("The image has no bitmap.");
-    if (!bitmap_->WritePixels(pixels_)) throw InvalidOperationException("The pixel count does not match the bitmap.");
+    if (!bitmap_->WritePixels(pixels_)) {
+        const int64_t needed = static_cast<int64_t>(bitmap_->Width()) * bitmap_->Height();
+        throw InvalidOperationException("The buffer holds " + std::to_string(pixels_.size()) +
+                                        " pixels, but the bitmap of " +
+                                        SizeText(bitmap_->Width(), bitmap_->Height()) + " needs " +
+                                        std::to_string(needed) + ".");
+    }
 }
 
 // ---- BitmapImage
@@ -162,7 +224,7 @@
     const raster::AlphaType alpha =
         colorType == raster::ColorType::Rgb565 ? raster::AlphaType::Opaque : raster::AlphaType::Premul;
     auto bitmap = raster::Bitmap::Make(raster::ImageInfo::Make(width, height, colorType, alpha), cleared);
-    if (!bitmap) ThrowArgument("width", "The picture size or colour type is not allowed.");
+    if (!bitmap) ThrowPictureRefused(width, height, colorType);
     // A new bitmap is transparent already (its storage starts zeroed).
     AttachBitmap(std::move(bitmap), ImageFormatCode::kBmp,
                  std::make_shared<ImageHeaderInfo>(ImageHeaderInfo::FromBounds(0, 0, width, height, dpiX, dpiY)));
@@ -338,7 +400,11 @@
         case ImageFormatCode::kTiff:
             BitmapEncoder::Encode(*this, raster::EncodedFormat::Png, 100, stream);
             break;
-        default: throw InvalidOperationException("Pictures can be saved only as JPEG, PNG, BMP or TIFF.");
+        default:
+            throw InvalidOperationException(
+                "Pictures can be saved only as " + FormatCodeText(ImageFormatCode::kJpeg) + ", " +
+                FormatCodeText(ImageFormatCode::kPng) + ", " + FormatCodeText(ImageFormatCode::kBmp) + " or " +
+                FormatCodeText(ImageFormatCode::kTiff) + ", not as " + FormatCodeText(formatCode) + ".");
     }
 }
 
